When a screenshot cannot be saved, the warning often gives the wrong reason. It quotes the last system error even if the picture conversion failed, the path was refused or the screenshots folder is unusable. A write error that shows up only when the file is closed goes unnoticed, so a damaged PNG is reported as saved. A screenshots folder that links out of the user folder raises an exception instead of a warning. Please make the warning say what failed and why, including when the renderer delivers no frame and when an incomplete file is left behind. Failures should still return an empty name.

The weak point in WriteScreenshot is the line that sets reason to std::strerror(errno) whenever file is null. A null file has at least three causes here, and errno describes only one of them. If OpenWriteStream fails, errno most likely holds the right code. If SurfaceOf returns null, the explanation is in SDL_GetError. If std::invalid_argument is caught, the explanation is in the exception, which the handler does not even name. In the last two cases the warning prints whatever an earlier system call happened to leave behind.

The result of MakeDirectory is also dropped. When the screenshots folder cannot be made or used, the code carries on, picks a name and tries to open a file below something that is not a folder. The user then reads about a failed open, although the real trouble is one level up. FileSourceFS already has FolderProblem, which answers with the host path and the reason in words, so I can use that instead of composing my own text.

The same call stands before the try block. Writing through a FileSourceFS throws std::invalid_argument when a path passes through a symbolic link that leads out of the root, so a screenshots folder that is such a link probably makes MakeDirectory throw. That exception leaves WriteScreenshot and reaches the screendump callback, where nothing catches it. The function promises an empty name after a failure, so this call belongs under the same handler as the others.

The most harmful gap is a save that fails late. The stream is made with SDL_TRUE, and the last argument of IMG_SavePNG_RW makes the save close it, which closes the file too. The only thing checked is whether IMG_SavePNG_RW returns 0. Standard output is buffered, so the last bytes may reach the disk only during that close, and I do not expect the return value to cover its outcome. On a full disk the code can therefore log the screenshot as saved and return its path while the PNG is cut short.

To see those errors I keep the file in our hands. With SDL_FALSE the stream only borrows the FILE*, and the save still frees the stream itself. Afterwards I check ferror for writes that failed on the way, and then the result of fclose for the bytes still in the buffer. The alternative is to pass 0 to the save and check SDL_RWclose. That would catch the close, but its message would be SDL's general one, whereas errno after a failed write or close names the actual cause.

The order of the checks in SavePng matters. I copy errno directly after the save, before fclose can overwrite it, and take a new value only if fclose is the first call to fail. A write error wins over an encoder error, because an encoder that gives up after a failed write would only describe the symptom. If the file itself is sound, the text from SDL_GetError is used. The file is closed on every way through, including when no stream could be made, so the separate fclose for that case is no longer needed.

The steps go into a helper, SaveDump, which returns the reason as text, with an empty text meaning success. Each failing step returns at once with a short phrase in front of the detail, so the reason cannot be empty by accident even if SDL has nothing to say. I considered throwing a dedicated exception from each step, but the existing handler is needed only because the file system reports refused paths that way. Plain returns keep the sequence readable, and WriteScreenshot remains the one place that logs the outcome of a save.

SaveDump sets path through a reference, because the warning names path when it has one and falls back on fileName otherwise. I set it first to the plain joined path, so a folder failure is still reported under its full relative name. FreeName replaces it once the folder is known to be usable. I do not call FreeName before MakeDirectory. Its loop runs as long as Lookup says the path exists, and I do not want to rely on its answers below a folder that has already turned out to be unusable.

Take "../x.png" as the file name. Today FreeName throws, the handler sets file to nullptr, and the warning ends with the text for a leftover errno, which may even be "Success". With the change, JoinPathBelow throws before path is assigned, so the warning names ../x.png and ends with "the path ../x.png leads out of its folder". Both return an empty string. One small difference is that the screenshots folder is no longer created for a name that is refused.

Take a full disk as the second example, with a small picture whose bytes all fit in the buffer. At present IMG_SavePNG_RW can return 0, written becomes true, and the caller gets "screenshots/x.png" for a broken file. With the new lines, ferror is still clear, fclose fails with ENOSPC, and SavePng returns "the file could not be written: No space left on device" on a typical Linux system. SaveDump then removes the file, and the caller gets an empty string.

The removal can fail as well, and today its result is ignored. RemoveFile answers false in that case, so I add "; an incomplete file remains" to the reason. Someone who later finds an unreadable PNG in the folder then has an explanation in the log. The reason is complete before the removal starts, so the removal cannot disturb it.

TakeScreenshot has a smaller version of the same problem. Its warning says only that the screenshot could not be taken, although a null dump means precisely that the renderer made none. Saying so separates this case from the file errors. The beginning of that warning keeps its wording, and so does the format used for failed saves, which matters to anyone who searches the log for either.

Tests should pin down the reasons as well as the empty result. One case puts a plain file where the screenshots folder belongs and expects an empty name and a warning about the folder. Another passes "../x.png" and expects the refused path in the text. A third makes screenshots a symbolic link out of the root and expects a warning without an exception. The tests can collect the messages through the logger's listeners signal. A write error at closing time is harder to provoke portably, but a file size limit on the process should do it where that is available. The existing expectations for "-2" and "-3" names also have to hold, since a successful save still takes its name from FreeName.

@@ -1,7 +1,8 @@
 /*
  * Saves the picture on screen as a PNG file in the user folder. A request names the file at once,
  * and the renderer later hands the finished frame to a callback, which turns the pixels into an
- * SDL surface and writes them under a free name. Failures end in a warning and an empty name.
+ * SDL surface and writes them under a free name. Failures end in an empty name and a warning that
+ * says which step failed and why.
  */
 #include "main/Screenshot.h"
 
@@ -13,8 +14,10 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace Cv {
 
@@ -27,7 +30,8 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// An RGB surface of the dump, top row first; a fourth byte per pixel is dropped.
+// An RGB surface of the dump, top row first; a fourth byte per pixel is dropped. Null when SDL
+// cannot make the surface, with the reason in SDL_GetError.
 SurfacePtr SurfaceOf(const Graphics::ScreendumpState& dump) {
     // Three or four bytes per pixel both give a depth of 24, as 8 * (4 - 1) is 24.
     const int depth = dump.bpp == 3 ? 24 : 8 * (dump.bpp - 1);
@@ -52,7 +56,8 @@
     return surface;
 }
 
-// The first of name, name-2, name-3, ... not yet in the folder.
+// The first of name, name-2, name-3, ... not yet in the folder. Throws std::invalid_argument for a
+// name that leads out of it.
 std::string FreeName(FileSystem::FileSourceFS& folder, const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     // Without a dot, substr(0, npos) takes the whole name and the extension stays empty; "a.png"
@@ -63,6 +68,46 @@
     for (int n = 2; folder.Lookup(path).Exists(); ++n)
         path = FileSystem::JoinPathBelow(ScreenshotFolder, stem + "-" + std::to_string(n) + extension);
     return path;
+}
+
+// Writes the surface into the file as a PNG and closes the file in any case. Returns why that
+// failed, or an empty text.
+std::string SavePng(SDL_Surface* surface, FILE* file) {
+    // SDL_FALSE keeps the file ours, so its own errors can be checked below. The 1 has the save
+    // free the stream, even on failure.
+    SDL_RWops* stream = SDL_RWFromFP(file, SDL_FALSE);
+    const bool encoded = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
+    int error = errno;
+    bool stored = std::ferror(file) == 0;
+    // The last bytes may leave the buffer only now, so a full disk can show up as late as here.
+    if (std::fclose(file) != 0 && stored) {
+        error = errno;
+        stored = false;
+    }
+    if (!stored)
+        return std::string("the file could not be written: ") + std::strerror(error);
+    return encoded ? "" : std::string("the PNG could not be made: ") + SDL_GetError();
+}
+
+// Saves the dump under a free name and returns why that failed, or an empty text. path receives
+// the name as soon as it is known, so that a failure can be reported under it. Throws
+// std::invalid_argument for a path that leads out of the folder.
+std::string SaveDump(const Graphics::ScreendumpState& dump, const std::string& fileName,
+                     FileSystem::FileSourceFS& folder, std::string& path) {
+    path = FileSystem::JoinPathBelow(ScreenshotFolder, fileName);
+    if (!folder.MakeDirectory(ScreenshotFolder))
+        return "the folder cannot be used: " + folder.FolderProblem(ScreenshotFolder);
+    path = FreeName(folder, fileName);
+    SurfacePtr surface = SurfaceOf(dump);
+    if (!surface)
+        return std::string("the picture could not be converted: ") + SDL_GetError();
+    FILE* file = folder.OpenWriteStream(path);
+    if (!file)
+        return std::string("the file could not be opened: ") + std::strerror(errno);
+    std::string reason = SavePng(surface.get(), file);
+    if (!reason.empty() && !folder.RemoveFile(path))
+        reason += "; an incomplete file remains";
+    return reason;
 }
 
 } // namespace
@@ -79,35 +124,16 @@
 
 std::string WriteScreenshot(const Graphics::ScreendumpState& dump, const std::string& fileName,
                             FileSystem::FileSourceFS& folder) {
-    SurfacePtr surface = SurfaceOf(dump);
-    folder.MakeDirectory(ScreenshotFolder);
     std::string path;
-    FILE* file = nullptr;
+    std::string reason;
     try {
         // If joining the path throws, path stays empty and the warning falls back on fileName.
-        path = FreeName(folder, fileName);
-        if (surface)
-            file = folder.OpenWriteStream(path);
-    } catch (const std::invalid_argument&) {
-        file = nullptr;
+        reason = SaveDump(dump, fileName, folder, path);
+    } catch (const std::invalid_argument& refused) {
+        // The exception's message is the path itself.
+        reason = std::string("the path ") + refused.what() + " leads out of its folder";
     }
-    std::string reason = file ? "" : std::strerror(errno);
-    bool written = false;
-    if (file) {
-        // SDL_TRUE hands the file to the stream, and the 1 below has the save close that stream,
-        // even on failure. Only when no stream was made is the file still ours to close.
-        SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
-        written = stream && IMG_SavePNG_RW(surface.get(), stream, 1) == 0;
-        if (!stream)
-            std::fclose(file);
-        if (!written) {
-            // Read before the removal, so the message is the one the failed save left. The
-            // incomplete file is then removed.
-            reason = SDL_GetError();
-            folder.RemoveFile(path);
-        }
-    }
-    if (!written) {
+    if (!reason.empty()) {
         Log::Warning("Screenshot {} could not be saved: {}", path.empty() ? fileName : path, reason);
         return {};
     }
@@ -126,7 +152,7 @@
         if (dump)
             WriteScreenshot(*dump, name);
         else
-            Log::Warning("Screenshot {} could not be taken", name);
+            Log::Warning("Screenshot {} could not be taken: the renderer made no dump of the frame", name);
     });
 }
 
